When a layer operation throws part-way, CLayer keeps whatever it had already done. A failed undo or redo leaves the history out of step with the content, a failed snapshot has already lost the redo states, and a failed append can leave only some of the elements behind. Reading a record also adds its elements to those the layer already holds, although the image and canvas values are replaced. We want reads, appends, snapshots, undo and redo to take effect completely or leave content and history as they were, a read to replace the elements, and a tally that cannot be added not to leak.

The common fault in these functions is the order of their steps. Each one changes members of the layer first and then does work that can throw: an archive read, a deep copy or a vector growth. If that work throws, nothing puts the earlier steps back. I want the opposite order everywhere: do the work that can throw on the side, then take the result over with moves that cannot fail.

Undo shows it most clearly. Today it moves the newest snapshot to redo_, pops it from snapshots_, and only then calls RestoreFrom, which replaces the elements with copies of the snapshot's. Copying threads, patterns and fillers allocates, so it can throw std::bad_alloc. By then the history already claims that the older state is current.

Take three snapshots S1, S2 and S3, with the layer showing S3, and let the copy inside Undo throw. Under the present lines snapshots_ holds S1 and S2, redo_ holds S3, and the layer still shows S3. The next successful Undo restores S1, so the user never sees S2 on the way back. With the new order nothing has moved when the copy throws, and the next Undo restores S2 as expected.

Redo has the same shape in the other direction, and the same cure works: restore from redo_.back() first, then move that snapshot into the history. Undo restores from the entry just before the newest one, which exists because CanUndo has already required at least two snapshots. The state that each function restores on success is the one it restores today.

TakeSnapshot clears redo_ and may drop the oldest snapshot before it clones the elements. With three snapshots held and two waiting for redo, a throwing Clone loses both redo states and records nothing in exchange. With 50 held it leaves 49, and the oldest is gone. So the snapshot has to be complete before either list is touched. The price is that, when the history is full, a 51st copy of the content exists for a moment, which I accept.

The final push_back must not throw either, or the problem merely moves to the last line. I reserve kMaxSnapshots entries before cloning. The history never exceeds that number, because the oldest entry goes when 50 are held, so the later push_back always finds room. Redo needs no reserve of its own: every snapshot waiting in redo_ was once in the history, and TakeSnapshot empties redo_ whenever it adds one, so the two lists together stay within the same bound. Undo reserves redo_ for the same reason before it restores anything.

Serialize has a second fault besides the ordering. ReadObjectList appends to the list it is given, and the read branch passes the layer's own lists, while the density, the type and the image are replaced. Suppose a layer holds two threads and an image and reads a record with three threads and no image marker. Today it ends up with five threads and no image, which is neither the old layer nor the stored one. An older record, whose schema is below 2, would also leave the former transformations in place.

If the same record breaks off right after the pattern list, the present code raises an ArchiveError with the layer already at five threads and the old canvas values. Reading into a local LayerElements and local values solves both cases. The broken record leaves the two original threads, and the complete one gives exactly three. Clearing the lists at the top of the branch would be shorter, but a truncated record would then destroy the content it failed to replace.

The image needs some care. The present code calls SetImage(nullptr) and then SetImage again when an image follows, so the serial moves on twice in that case. One call with a pointer that may be null is enough, because SetImage advances the serial whatever it receives, and snapshots taken with the former image still fail the comparison. ImageSerial therefore advances by one instead of two for a record with an image; its declaration promises only that it changes. I leave the undo history alone on a read, as the branch does now.

One thing still has to be checked: a transformation's record refers back to its enclosing layer, so its reader sees the layer before the new elements are in it. It probably stores only the pointer, and AdoptTransformations sets that again at the end in any case. The order in which values are taken from the archive does not change, so the stored format is the same.

AppendCopiesOf writes copies straight into elements_ and adopts the transformations afterwards. If a copy throws midway, the earlier kinds have already grown. Worse, a transformation that was already copied still names the source layer, because AdoptTransformations is never reached, and that pointer dangles once the source is gone. Collecting the copies in a separate LayerElements keeps them away from the layer until all of them exist.

Joining two element sets is not a single step either. LayerElements::Append reserves and moves one kind at a time, so the threads could be in place when the reserve for a later kind throws. A small local helper that reserves room in every list before calling Append closes this gap, and both append functions can use it. I build it on LayerElements::Kinds(), so that a new element kind is covered without naming the lists again. Changing Append itself would also work, but the header has other users and the need here is local. The elements passed to AppendElements are still consumed on failure, since the parameter is taken by value.

AddFiller has a smaller version of the problem. For a tally it releases the unique_ptr and then calls emplace_back with a raw pointer. If tallies has to reallocate and cannot, no one owns the object and it leaks. Holding it in a unique_ptr of the tally type before the push gives it an owner throughout, so a failure destroys it just as push_back already does for a filler. The returned pointer is the same.

A test can pin the read by serialising a layer, then loading every truncated prefix into a layer that already has content and checking that the content is unchanged after each ArchiveError; the full record must replace it. For the rest, a CVemoFiller subclass whose Clone throws on demand avoids tampering with the allocator. With it in the layer, TakeSnapshot must leave SnapshotCount and CanRedo as they were, and a failed Undo followed by a successful one must land exactly one state back. The same subclass in a source layer shows that AppendCopiesOf adds nothing when a copy fails.

@@ -3,13 +3,16 @@
  * single LayerElements value. Serialize writes and reads the lists in record order, with the
  * background image behind a marker word. After a read, a copy, an append or a restore,
  * AdoptTransformations points every transformation back at this layer. TakeSnapshot clones the
- * whole element set after each change, and Undo and Redo move snapshots between the history and
- * the redo list, restoring from the newest history entry.
+ * whole element set after each change, and Undo and Redo restore a snapshot, then move one
+ * between the history and the redo list. Reads, appends, snapshots and restores do all that can
+ * throw before they change the layer, so one that fails leaves content and history as they were.
  */
 #include "model/layer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "persistence/archive.h"
 
@@ -38,20 +41,31 @@
         WriteObjectList(ar, elements_.transformations);
         return;
     }
+    // The record is read into locals, and the layer takes them only once all of it was read: a
+    // record that breaks off leaves the layer as it was, and a whole one replaces the elements
+    // instead of adding to them.
     const uint32_t schema = ar.GetObjectSchema();
-    ReadObjectList(ar, elements_.threads);
-    ReadObjectList(ar, elements_.patterns);
-    outlineDensity_ = ar.ReadLong();
-    outlineType_ = ar.ReadLong();
-    // Clearing first drops any image already held, so a record without the marker leaves the layer
-    // with none; each SetImage also moves the serial on, so snapshots taken with the former image
-    // no longer give it their placement.
-    SetImage(nullptr);
-    if (ar.ReadDword() == kImageMarker) SetImage(ar.ReadObjectOf<CImage>());
-    ReadObjectList(ar, elements_.fillers);
-    ReadObjectList(ar, elements_.tallies);
-    // An older record has no transformation list, so the list is not read at all.
-    if (schema >= 2) ReadObjectList(ar, elements_.transformations);
+    LayerElements elements;
+    std::unique_ptr<CImage> image;
+    ReadObjectList(ar, elements.threads);
+    ReadObjectList(ar, elements.patterns);
+    const int32_t density = ar.ReadLong();
+    const int32_t type = ar.ReadLong();
+    if (ar.ReadDword() == kImageMarker) image = ar.ReadObjectOf<CImage>();
+    ReadObjectList(ar, elements.fillers);
+    ReadObjectList(ar, elements.tallies);
+    // An older record has no transformation list, so the list is not read at all and the layer
+    // ends up without transformations.
+    if (schema >= 2) ReadObjectList(ar, elements.transformations);
+
+    // Nothing throws from here on.
+    elements_ = std::move(elements);
+    outlineDensity_ = density;
+    outlineType_ = type;
+    // A record without the marker leaves image null, and so the layer with none. SetImage moves
+    // the serial on either way, so snapshots taken with the former image no longer give the new
+    // one their placement.
+    SetImage(std::move(image));
     // Read transformations do not yet name this layer; this sets it for each one in the list.
     AdoptTransformations();
 }
@@ -97,13 +111,33 @@
     return TakeFrom(elements_.transformations, t);
 }
 
+namespace {
+
+// Appends every kind or none: all lists of `to` get their room before the first element moves.
+// Append reserves kind by kind, so on its own it could stop with only the first kinds moved;
+// after this it finds the room there and has nothing left that can throw.
+void AppendWhole(LayerElements& to, LayerElements&& from) {
+    std::apply(
+        [&](auto... l) {
+            ((to.*l.second).reserve((to.*l.second).size() + (from.*l.second).size()), ...);
+        },
+        LayerElements::Kinds());
+    to.Append(std::move(from));
+}
+
+}  // namespace
+
 void CLayer::AppendCopiesOf(const CLayer& source, bool (*take)(ElementKind)) {
-    elements_.AppendCopiesOf(source.elements_, take);
+    // The copies are collected apart from the layer: when one of them fails, the layer has gained
+    // nothing, in particular no transformation that still names the source.
+    LayerElements copies;
+    copies.AppendCopiesOf(source.elements_, take);
+    AppendWhole(elements_, std::move(copies));
     AdoptTransformations();
 }
 
 void CLayer::AppendElements(LayerElements elements) {
-    elements_.Append(std::move(elements));
+    AppendWhole(elements_, std::move(elements));
     AdoptTransformations();
 }
 
@@ -234,11 +268,12 @@
 }
 
 CVemoFiller* CLayer::AddFiller(std::unique_ptr<CVemoFiller> element) {
-    // A tally goes to the tally list instead: the unique_ptr gives up the object and the tally
-    // list takes the pointer AsTally returned for it.
+    // A tally goes to the tally list instead: the object passes to a unique_ptr of its own class
+    // before the list grows, so it has an owner that destroys it when the list cannot grow.
     if (CPointEsprit* tally = AsTally(element.get())) {
         element.release();
-        elements_.tallies.emplace_back(tally);
+        std::unique_ptr<CPointEsprit> owned(tally);
+        elements_.tallies.push_back(std::move(owned));
         return tally;
     }
     elements_.fillers.push_back(std::move(element));
@@ -295,32 +330,41 @@
 }
 
 void CLayer::TakeSnapshot() {
-    redo_.clear();
-    // Drops the oldest snapshot once 50 are held, keeping the history at kMaxSnapshots at most.
-    if (snapshots_.size() > kMaxSnapshots - 1) snapshots_.erase(snapshots_.begin());
+    // The room for the whole history and the copy of the elements come first, since both can
+    // throw: until the snapshot is complete, the history and the redo list stay as they are.
+    snapshots_.reserve(kMaxSnapshots);
     LayerSnapshot s;
     s.elements = elements_.Clone();
     s.hasImage = image_ != nullptr;
     s.imageSerial = imageSerial_;
     if (image_) s.imagePlacement = image_->Placement();
+
+    redo_.clear();
+    // Drops the oldest snapshot once 50 are held, keeping the history at kMaxSnapshots at most,
+    // so the new one always fits in the reserved room.
+    if (snapshots_.size() > kMaxSnapshots - 1) snapshots_.erase(snapshots_.begin());
     snapshots_.push_back(std::move(s));
 }
 
 bool CLayer::Undo() {
     if (!CanUndo()) return false;
-    // The newest snapshot is the current state; it moves to the redo list, and the one before it
-    // becomes current and is restored.
+    // The newest snapshot is the current state; the one before it is restored and becomes
+    // current. Restoring copies elements and can throw, so the newest one moves to the redo list
+    // only afterwards, into room made beforehand: history and content never disagree.
+    redo_.reserve(kMaxSnapshots);
+    RestoreFrom(snapshots_[snapshots_.size() - 2]);
     redo_.push_back(std::move(snapshots_.back()));
     snapshots_.pop_back();
-    RestoreFrom(snapshots_.back());
     return true;
 }
 
 bool CLayer::Redo() {
     if (!CanRedo()) return false;
+    // Restored before it moves, as in Undo. The history has room for it: TakeSnapshot reserved
+    // kMaxSnapshots entries, and every snapshot in the redo list was in the history before.
+    RestoreFrom(redo_.back());
     snapshots_.push_back(std::move(redo_.back()));
     redo_.pop_back();
-    RestoreFrom(snapshots_.back());
     return true;
 }
 
